The cookie jar tests don't cover how long a cookie lasts. The helper that builds cookie lines can only write persistent ones, and the test server never sets a session cookie or deletes a cookie. A jar that kept session cookies past a launch, lost a login or brought back a deleted token could go unnoticed. Please add cases for session and persistent cookies when a jar file is set and read by the next launch, for deletions including one that races another transfer's change, and for login and logout through real transfers. Existing checks stay as they are.

The jar makes several promises about time. Its header says that setting a file keeps the persistent cookies held and drops the session ones, that the file's cookies are read over those held, and that a deletion applies unless another transfer changed the cookie in the meantime. The opening comment of these tests names the bounds, the bounded reading of the file and what a handle is given. It does not mention lifetimes, and that is the gap I want to close.

The first obstacle is the helper. `cookieLine` takes a domain, a name and a value, and writes the expiry as the fixed text 4102444800. Every line it builds is therefore a persistent cookie that ends far in the future. In the Netscape format a session cookie has 0 in that field, and the helper has no way to produce one. A session case would have to spell out the tab-separated line by hand, which is easy to get wrong and hard to read.

The second obstacle is the handler of the test server. It answers with the cookies the request carried, redirects `/hop`, and sets one cookie, `fresh=1` with a Max-Age of 3600, for requests to other.org. That is a persistent cookie again. No path answers with a session cookie, and no path deletes a cookie, so a transfer against this server can exercise neither a login that ends with the launch nor a logout.

For the helper I add a fourth parameter, the expiry, whose default is the value written today. The two values get names, `kFarExpiry` and `kSessionExpiry`, so a case says what it means instead of passing a bare 0. I prefer an expiry to a boolean flag, because the expiry is what the format really holds and a call with `kSessionExpiry` explains itself where a call with `true` would not.

As an example, `cookieLine("site.test", "visit")` gives the fields site.test, FALSE, /, FALSE, 4102444800, visit and v, both now and afterwards. With "v" and `kSessionExpiry` as further arguments, the fifth field becomes 0 and the others keep their values. Calls that pass two or three arguments build exactly the same line as before, so the inputs of the existing cases do not move.

The deletion rule deserves a case on the jar alone, because a race between two transfers is simple to express there and awkward to stage over sockets. `update` takes the cookies a transfer started with and those it ended with. Two transfers that overlap are therefore just two calls with the same first argument, made one after the other. This needs no threads and no waiting, and the order of events is fixed.

In that case the jar holds token with value 1 and a second cookie, other. Both transfers start with these two. The first ends with token at value 2 and other untouched. A slower one then ends with exactly what it started with, which must not put value 1 back. Finally one that also started from the old state ends with nothing. It deletes other, since nobody touched that cookie, but token must survive with value 2. The only line left is the renewed token, and a transfer that starts with that line and ends without it empties the jar.

The starting lines of those transfers come from `linesFor` rather than from the strings I built. This is how a transfer gets its cookies according to the jar's description, and it keeps the case honest if the order of the lines differs from the order in which they were set. For the final comparison I check the whole line and not only the name, because value 1 and value 2 share the name token.

The file case covers what one launch leaves to the next. A file already holds id with the value saved, while the jar holds id with the value held, a persistent login and a session cookie named visit. Once the file is set, the jar must have id and login, with the file's line for id. A second jar that is given the same path must find the same two cookies. Checking names alone would miss the case where the held value wins over the saved one, so the saved line is counted as well.

The same case then deletes login and opens the file with a third jar, which must find only id. The jar's description says that each change is saved at once, so I can read the file back straight after `update` returns. I deliberately make no claim about whether a session cookie that is set after the file was chosen gets written to it. The description does not settle that question, and a test should not invent an answer.

Through real transfers I want to see the Cookie header that the server receives, since that is the result that matters to a game. `/login` sets visit without an expiry and remember with a Max-Age of 3600, and `/logout` sends both names with a Max-Age of 0. Each of them names Path=/ explicitly, so the default path rule plays no part. The login request itself must still carry only `k_127.0.0.1=v`, because its cookies arrive with the answer.

After a login, `/echo` must show both new cookies. After a logout it must again show exactly `k_127.0.0.1=v`. I judge the logout by what is sent and not by the jar's size. libcurl may probably still list a cookie it has just expired, and whether the jar drops that line at once or a little later is a detail that this test need not fix.

For the next launch, the fixture's jar saves to a file and a second jar reads it. The same `Curl` object then takes the second jar and sends `/echo`. The server must see remember=1 and the seeded cookie, but not visit. `Curl` keeps a plain pointer to its jar, and `TearDown` releases the handle after the test body has ended. A jar local to the body would be gone by then, so the second jar is a fixture member, declared before `m_curl` like the first one. The folder is a member beside it.

I leave out cookies whose expiry passes while a test runs, because that needs either sleeping or a clock the jar does not offer. The opening comment and the comment on the handler change along with the code, since the first lists what is covered and the second lists what the paths do. Everything stays within these tests, and the checks already present keep their expectations: `/hop`, `/echo` and the other.org cookie answer as they do today.

@@ -1,5 +1,6 @@
 // The download manager's cookie jar: its bounds per host and in all, the bounded reading of
-// its file, and what a transfer's handle is given of it.
+// its file, how long its cookies last (session, persistent, deleted), and what a transfer's
+// handle is given of it.
 #include "support/HttpTestServer.h"
 #include "support/ProcessMemory.h"
 #include "support/TempDir.h"
@@ -19,10 +20,16 @@
 namespace orva::test {
 namespace {
 
-// A persistent cookie as libcurl writes it; a domain starting with '.' also reaches subdomains.
-std::string cookieLine(const std::string& domain, const std::string& name, const std::string& value = "v") {
+constexpr int64_t kFarExpiry = 4102444800; // a persistent cookie's, in the year 2100
+constexpr int64_t kSessionExpiry = 0;
+
+// A cookie as libcurl writes it, persistent unless told otherwise; a domain starting with '.'
+// also reaches subdomains.
+std::string cookieLine(const std::string& domain, const std::string& name, const std::string& value = "v",
+                       int64_t expiry = kFarExpiry) {
     const bool subdomains = !domain.empty() && domain[0] == '.';
-    return domain + (subdomains ? "\tTRUE" : "\tFALSE") + "\t/\tFALSE\t4102444800\t" + name + "\t" + value;
+    return domain + (subdomains ? "\tTRUE" : "\tFALSE") + "\t/\tFALSE\t" + std::to_string(expiry) + "\t" +
+           name + "\t" + value;
 }
 
 std::set<std::string> namesOf(const std::vector<std::string>& lines) {
@@ -70,6 +77,30 @@
     jar.update({}, {cookieLine("login.test", "session"), cookieLine("login.test", "keep")});
     EXPECT_EQ(namesOf(jar.linesFor("login.test")), (std::set<std::string>{"keep", "session"}));
     EXPECT_EQ(jar.size(), JCCookieJar::kMaxCookies);
+}
+
+// Transfers that overlap start with the same cookies: one that ends later neither brings back
+// the old value of a cookie another has changed meanwhile nor deletes the new one; a cookie
+// nobody changed is deleted.
+TEST(CookieJar, ALateTransferSparesACookieChangedInTheMeantime) {
+    const std::string renewed = cookieLine("site.test", "token", "2");
+    const std::string other = cookieLine("site.test", "other");
+    JCCookieJar jar;
+    jar.update({}, {cookieLine("site.test", "token", "1"), other});
+    const std::vector<std::string> started = jar.linesFor("site.test");
+    ASSERT_EQ(started.size(), 2u);
+
+    jar.update(started, {renewed, other});
+    jar.update(started, started);
+    const std::vector<std::string> kept = jar.linesFor("site.test");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), renewed), 1);
+
+    jar.update(started, {});
+    EXPECT_EQ(jar.linesFor("site.test"), std::vector<std::string>{renewed});
+    // One that started with the new value may delete it.
+    jar.update({renewed}, {});
+    EXPECT_EQ(jar.size(), 0u);
 }
 
 // A file far past the jar's bounds (lines of 50 MB, as a hostile or broken writer leaves them)
@@ -112,16 +143,51 @@
     }
 }
 
+// Given its file, the jar keeps its persistent cookies, drops its session ones and takes the
+// file's value of a cookie both hold; the next launch finds the same, later deletions included.
+TEST(CookieJar, AJarFileCarriesPersistentCookiesToTheNextLaunch) {
+    TempDir dir;
+    const std::string path = dir.file("jar.txt");
+    const std::string saved = cookieLine("site.test", "id", "saved");
+    dir.write("jar.txt", "# Netscape HTTP Cookie File\n" + saved + "\n");
+    JCCookieJar jar;
+    jar.update({}, {cookieLine("site.test", "id", "held"), cookieLine("site.test", "login"),
+                    cookieLine("site.test", "visit", "v", kSessionExpiry)});
+    EXPECT_EQ(namesOf(jar.linesFor("site.test")), (std::set<std::string>{"id", "login", "visit"}));
+
+    jar.setFile(path);
+    const std::vector<std::string> started = jar.linesFor("site.test");
+    EXPECT_EQ(namesOf(started), (std::set<std::string>{"id", "login"}));
+    EXPECT_EQ(std::count(started.begin(), started.end(), saved), 1);
+    JCCookieJar next;
+    next.setFile(path);
+    EXPECT_EQ(namesOf(next.linesFor("site.test")), (std::set<std::string>{"id", "login"}));
+
+    jar.update(started, {saved});
+    JCCookieJar last;
+    last.setFile(path);
+    EXPECT_EQ(last.linesFor("site.test"), std::vector<std::string>{saved});
+}
+
 class CookieHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.start());
-        // Each request answers with the cookies it carried; /hop sends it on to other.org.
+        // Each request answers with the cookies it carried; /hop sends it on to other.org,
+        // /login sets a session cookie and a persistent one, /logout deletes both.
         m_server.setHandler([](const HttpRequestRecord& r) -> std::optional<HttpResponse> {
             if (r.path == "/hop") return HttpResponse::redirect("http://other.org/echo");
             HttpResponse answer = HttpResponse::text(200, r.header("Cookie"));
             if (r.absoluteUrl.rfind("http://other.org/", 0) == 0)
                 answer.headers.push_back({"Set-Cookie", "fresh=1; Max-Age=3600"});
+            if (r.path == "/login") {
+                answer.headers.push_back({"Set-Cookie", "visit=1; Path=/"});
+                answer.headers.push_back({"Set-Cookie", "remember=1; Path=/; Max-Age=3600"});
+            }
+            if (r.path == "/logout") {
+                answer.headers.push_back({"Set-Cookie", "visit=0; Path=/; Max-Age=0"});
+                answer.headers.push_back({"Set-Cookie", "remember=0; Path=/; Max-Age=0"});
+            }
             return answer;
         });
         for (const char* domain : {"127.0.0.1", "localhost", ".example.com", "a.example.com", "b.example.com",
@@ -146,7 +212,9 @@
     }
 
     HttpTestServer m_server;
+    TempDir m_dir;
     JCCookieJar m_jar;
+    JCCookieJar m_nextJar; // the next launch's; here so that it outlives m_curl's use of it
     Curl m_curl;
 };
 
@@ -175,5 +243,31 @@
     EXPECT_EQ(m_jar.size(), 8u);
 }
 
+// The cookies a login sets go along with the requests after it, and a logout's deletions end
+// them there.
+TEST_F(CookieHandleTest, ALoginsCookiesAreSentUntilTheLogout) {
+    EXPECT_EQ(get(m_server.url("/login")), "k_127.0.0.1=v");
+    const std::string sent = get(m_server.url("/echo"));
+    EXPECT_NE(sent.find("visit=1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("remember=1"), std::string::npos) << sent;
+
+    get(m_server.url("/logout"));
+    EXPECT_EQ(get(m_server.url("/echo")), "k_127.0.0.1=v");
+}
+
+// The next launch, whose jar has only the file, sends the persistent cookie of the login and
+// not its session one.
+TEST_F(CookieHandleTest, TheNextLaunchSendsOnlyTheLoginsPersistentCookie) {
+    get(m_server.url("/login"));
+    const std::string path = m_dir.file("jar.txt");
+    m_jar.setFile(path);
+    m_nextJar.setFile(path);
+    m_curl.setCookieJar(&m_nextJar);
+    const std::string sent = get(m_server.url("/echo"));
+    EXPECT_NE(sent.find("k_127.0.0.1=v"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("remember=1"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("visit="), std::string::npos) << sent;
+}
+
 } // namespace
 } // namespace orva::test
